The log tests cannot tell which entry ended up where, or when it was logged. The rotation test writes ten identical entries, so it would also pass if the wrong ones survived. The scope and process-path tests only search for fragments, and every expected header assumes a clock that stands still. I want the tests to pin the entries that each file holds, the time in a header after the clock has moved, nested scopes, the times of buffered entries, and each thread's own entry order. No current check may become weaker.

The purpose of these tests is to fix the text of the log files, byte by byte where the layout matters. Several of them stop short of that. They use a manual clock and a temporary folder, which make the output predictable, but then they search for fragments or compare entries that all look alike. The gap is in what the tests can notice, so the work belongs here, and the log classes need no change.

The root of much of this is Header(). It prints the fixed text 09:30:05:007, and its comment says that it matches only while the manual clock has not been moved. Any test that advances the clock therefore cannot build the header of a later entry. The scope test does advance it, by 42 milliseconds, and it then looks only for the fragment "} // 42\n". The header of that closing line goes unchecked, and so does its indent.

I let Header() take the time of day as text, with 09:30:05:007 as the default, so existing calls keep their meaning. The alternative is to pass a number of milliseconds and compute hours, minutes and seconds in the helper. That would repeat the carry arithmetic which the manual clock already performs, and a mistake in the helper would be harder to see than a wrong literal. Asking the clock through GetLocalTime would be worse still, because the expected text would come from the same source as the text under test. A literal such as 09:30:06:000 can be checked by eye.

With that in place, a small test can cover the stamp itself. It logs one entry at the start, advances the clock by 993 milliseconds and logs a second, then advances it by 54000 and logs a third. The expected times are 09:30:05:007, 09:30:06:000 and 09:31:00:000, so both the second and the minute carry. The second entry has two lines, which shows that a continuation line carries no time of its own.

The scope test can then compare the whole file. Its expected text has the title and the opening brace at the starting time, the indented x and y, and a header with 09:30:05:049 directly before "} // 42". The three searches it makes today are implied by that equality. In addition, it excludes stray text between the parts, and it puts the closing brace back at the outer indent. LogScope.h describes the indent as applying to what is logged between the braces, so this expectation follows from the class's own description.

One scope alone cannot show that indents add up, so I want a nested case too. An outer scope starts at 05:007, and the inner one starts 10 milliseconds later and lasts 5. The outer scope then runs for another 985. The inner title and braces belong at four spaces, the entry inside at eight, and the next entry after the inner scope at four again. The closing lines should read "} // 5" and "} // 1000", so each scope has to measure from its own start. A scope that took its start from the outer one would print 15 for the inner scope, and the comparison would fail.

The test for the process-wide path has the same weakness in a milder form. It checks that "first" occurs in one file and not in the other, that the reverse holds for "second", and that "nowhere" is in neither. An entry written twice would still pass. Comparing each file with exactly one header and one word covers all five checks and also catches a duplicate. The check that GetLogFilePath() returns an empty string stays as it is.

The rotation test has the largest gap. All ten entries are "0123456789\nabc" under the same header, while the comment claims that the first four are gone, the next four are in the .1 file and the last two are in the current one. The comparison confirms only the counts. If the code kept entries 0 to 3 in the .1 file and lost 4 to 7, the text would be identical and the test would pass.

I number the entries instead, as "entry %d\nabc". Each number is a single digit, so all entries keep the same size and the cap can still be derived from one of them. With four-digit ids an entry is 82 bytes: 35 for the header, 8 for the first line with its line end, 35 for the continuation and 4 for the last line. The cap is three times that plus one, so 247. Three entries make 246 bytes, which leaves room for a fourth to start, and that one takes the file to 328. The groups of 4, 4 and 2 are therefore unchanged by the different text.

Splitting the loop after the fourth entry also lets the test look at the moment before anything is moved. At that point the current file should hold entries 0 to 3, and there should be no .1 file, which dir.Read presumably reports as an empty string, as the buffer test already relies on for a log nothing has been written to. After all ten, the expected contents are 8 and 9 in the current file and 4 to 7 beside it. In the later run, with the cap lowered to the size of one entry, the moved file must be the one with 8 and 9. I considered using the clock to tell the entries apart, but computed times would be needed in a loop, and a number is easier to read in a failure.

The buffer test logs a single entry and flushes it at the same instant, so it cannot say whether a held entry carries the time it was logged or the time it was flushed. That difference matters to anyone reading a log. I hold two entries 42 milliseconds apart and flush 100 milliseconds after the second. The expected headers are 05:007, 05:049 and, for the title, 05:149. A second flush then has to add its own title and nothing else, because LogBuffer.h says that a flush forgets the held texts. Before the first flush, I only require the held count to be above zero, since the number of texts per entry is the buffer's own affair.

The test with two threads checks that the two lines of an entry stay together and that there are 400 entries. One entry lost and another written twice would still give 400. Every line already carries a tag and a number, so a counter per thread is enough: each matched number must be the next one for its tag. Nothing may be assumed about how the two threads alternate, and the counters do not assume it. Each thread waits for its own Printf call to return before it makes the next, so its own order is fixed even though the overall order is not.

What remains open is whether the closing brace and the nested titles are laid out exactly as the headers describe, since the present searches do not prove it. The headers are clear enough that I write the expectations from them, and any disagreement would show as a readable comparison of two texts. The opening comment of the tests should also mention the time in each header, because that becomes one of the things they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the log classes put into their files, byte by byte where the layout
  * matters. Most tests run on a manual clock and a temporary folder, so a whole file can be
- * compared with an expected string. Besides the line layout they cover scopes, the process-wide
- * log path, hex dumps, buffered entries, the move to a second file when the first is full, and two
- * threads writing at once.
+ * compared with an expected string. Besides the line layout they cover the time in each header,
+ * scopes, the process-wide log path, hex dumps, buffered entries, the move to a second file when
+ * the first is full, and two threads writing at once.
  */
 #include "platform/log/LogBuffer.h"
 #include "platform/log/LogFile.h"
@@ -24,12 +24,13 @@
 // the two ids and their colon, 1 for the closing bracket.
 const std::string kContinuation(35, ' ');
 
-// Must be called on the thread that writes the entry, since the thread id is part of it. The time
-// is fixed, so it matches only while the manual clock has not been moved.
-std::string Header()
+// Must be called on the thread that writes the entry, since the thread id is part of it. The
+// default is the time at which the manual clock starts; a test that moves the clock spells out the
+// time it expects.
+std::string Header(const char* time = "09:30:05:007")
 {
     char text[64];
-    std::snprintf(text, sizeof(text), "[2026-12-12 09:30:05:007 %04u:%04u]", GetCurrentProcessId(),
+    std::snprintf(text, sizeof(text), "[2026-12-12 %s %04u:%04u]", time, GetCurrentProcessId(),
                   GetCurrentThreadId());
     return text;
 }
@@ -57,6 +58,21 @@
     EXPECT_EQ(dir.Read("TORVA.log"), expected);
 }
 
+TEST_F(LogFixture, HeaderCarriesTheTimeAtWhichItsEntryIsLogged)
+{
+    {
+        CLogFile log(path.c_str());
+        log.Printf("one");
+        clock.Advance(993);
+        log.Printf("two\nmore");
+        clock.Advance(54000);
+        log.Printf("three");
+    }
+    // The first step carries into the seconds, the second into the minutes.
+    EXPECT_EQ(dir.Read("TORVA.log"), Header() + "one\n" + Header("09:30:06:000") + "two\n" + kContinuation +
+                                         "more\n" + Header("09:31:00:000") + "three\n");
+}
+
 TEST_F(LogFixture, ScopeIndentsEveryLineAndReportsElapsedTime)
 {
     // The scope is given no path and writes to the process's log, so that path must name the same
@@ -70,14 +86,37 @@
     }
     // Cleared after the scope has ended, because its closing line still needs the path.
     SetLogFilePath("");
-    std::string text = dir.Read("TORVA.log");
     std::string h = Header();
-    EXPECT_NE(text.find(h + "deal 3\n" + h + "{\n"), std::string::npos);
     // The indent applies to an entry made through a separate CLogFile, and to its continuation
     // line too: the depth is shared and does not belong to the scope's own log.
-    EXPECT_NE(text.find("    x\n" + kContinuation + "    y\n"), std::string::npos);
-    EXPECT_NE(text.find("} // 42\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("TORVA.log"), h + "deal 3\n" + h + "{\n" + h + "    x\n" + kContinuation + "    y\n" +
+                                         Header("09:30:05:049") + "} // 42\n");
     EXPECT_EQ(CLogFile::GetScopeDepth(), 0);
+}
+
+TEST_F(LogFixture, NestedScopesAddTheirIndentsAndMeasureTheirOwnTimes)
+{
+    SetLogFilePath(path.c_str());
+    CLogFile log(path.c_str());
+    {
+        CLogScope outer("round %d", 1);
+        clock.Advance(10);
+        {
+            CLogScope inner("deal %d", 2);
+            log.Printf("x");
+            clock.Advance(5);
+        }
+        log.Printf("y");
+        clock.Advance(985);
+    }
+    SetLogFilePath("");
+    const std::string start = Header();
+    const std::string innerStart = Header("09:30:05:017"), innerEnd = Header("09:30:05:022");
+    // The inner scope's title and braces are themselves entries of the outer scope.
+    EXPECT_EQ(dir.Read("TORVA.log"),
+              start + "round 1\n" + start + "{\n" + innerStart + "    deal 2\n" + innerStart + "    {\n" +
+                  innerStart + "        x\n" + innerEnd + "    } // 5\n" + innerEnd + "    y\n" +
+                  Header("09:30:06:007") + "} // 1000\n");
 }
 
 // The process's log is made once; a program (or a test process) that sets the path again finds
@@ -96,12 +135,9 @@
         log.Printf("nowhere");
     }
     EXPECT_EQ(GetLogFilePath(), "");
-    const std::string first = dir.Read("TORVA.log"), next = dir.Read("second.log");
-    EXPECT_NE(first.find("first"), std::string::npos);
-    EXPECT_EQ(first.find("second"), std::string::npos);
-    EXPECT_NE(next.find("second"), std::string::npos);
-    EXPECT_EQ(next.find("first"), std::string::npos);
-    EXPECT_EQ((first + next).find("nowhere"), std::string::npos);
+    // Each file holds its one entry and nothing else.
+    EXPECT_EQ(dir.Read("TORVA.log"), Header() + "first\n");
+    EXPECT_EQ(dir.Read("second.log"), Header() + "second\n");
 }
 
 TEST_F(LogFixture, HexDumpRowsAreFixedWidth)
@@ -134,32 +170,52 @@
     {
         CLogBuffer buffer(path.c_str());
         buffer.Printf("first");
+        clock.Advance(42);
+        buffer.Printf("second");
         EXPECT_EQ(dir.Read("TORVA.log"), "");
+        EXPECT_GT(buffer.GetHeldCount(), 0u);
+        clock.Advance(100);
         // The held entries go out first and the title after them, as an entry of its own.
         buffer.Flush("title %d", 1);
         EXPECT_EQ(buffer.GetHeldCount(), 0u);
-    }
-    std::string h = Header();
-    EXPECT_EQ(dir.Read("TORVA.log"), h + "first\n" + h + "title 1\n");
+        // The entries already written are forgotten, so this adds its title alone.
+        buffer.Flush("title %d", 2);
+    }
+    // A held entry keeps the time at which it was logged, not the time of the flush.
+    const std::string flushed = Header("09:30:05:149");
+    EXPECT_EQ(dir.Read("TORVA.log"), Header() + "first\n" + Header("09:30:05:049") + "second\n" + flushed +
+                                         "title 1\n" + flushed + "title 2\n");
 }
 
 TEST_F(LogFixture, FileFullIsMovedAsideWholeEntriesAndAtMostOneOldFileKept)
 {
-    const std::string entry = Header() + "0123456789\n" + kContinuation + "abc\n";
+    // The entries are numbered, so a file shows which of them it holds. The numbers have one digit
+    // each, which keeps all entries the same size.
+    auto entries = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += Header() + "entry " + std::to_string(i) + "\n" + kContinuation + "abc\n";
+        return text;
+    };
+    const long entrySize = long(entries(0, 0).size());
     // Three entries stay one byte under the cap, so a fourth is still accepted and takes the file
     // past it.
-    const long cap = long(entry.size()) * 3 + 1;
+    const long cap = entrySize * 3 + 1;
     {
         CLogFile log(path.c_str());
         log.SetMaxFileBytes(cap);
+        // An entry goes whole into one file: four fit before the file passes the cap.
+        for (int i = 0; i < 4; ++i)
+            log.Printf("entry %d\nabc", i);
+        EXPECT_EQ(dir.Read("TORVA.log"), entries(0, 3));
+        EXPECT_EQ(dir.Read("TORVA.log.1"), "");
         // Ten entries fall into groups of 4, 4 and 2. The second move replaces the old file, so
         // the first four are gone, the next four are in the .1 file and the last two in the
         // current one.
-        for (int i = 0; i < 10; ++i)
-            log.Printf("0123456789\nabc");
-        // An entry goes whole into one file: four fit before the file passes the cap.
-        EXPECT_EQ(dir.Read("TORVA.log"), entry + entry);
-        EXPECT_EQ(dir.Read("TORVA.log.1"), entry + entry + entry + entry);
+        for (int i = 4; i < 10; ++i)
+            log.Printf("entry %d\nabc", i);
+        EXPECT_EQ(dir.Read("TORVA.log"), entries(8, 9));
+        EXPECT_EQ(dir.Read("TORVA.log.1"), entries(4, 7));
     }
     EXPECT_EQ(CLogFile::RotatedPath(path.c_str()), path + ".1");
     // A file left full by an earlier run is moved aside before the next entry.
@@ -167,11 +223,11 @@
         CLogFile log(path.c_str());
         // The file holds two entries from the block above and the cap is now one, so it counts as
         // full before anything is written.
-        log.SetMaxFileBytes(long(entry.size()));
+        log.SetMaxFileBytes(entrySize);
         log.Printf("next run");
     }
     EXPECT_EQ(dir.Read("TORVA.log"), Header() + "next run\n");
-    EXPECT_EQ(dir.Read("TORVA.log.1"), entry + entry);
+    EXPECT_EQ(dir.Read("TORVA.log.1"), entries(8, 9));
 }
 
 TEST(LogThreads, EntriesFromTwoThreadsNeverInterleave)
@@ -197,6 +253,7 @@
     std::regex first(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \d{4,}:\d{4,}\]([ab])(\d+) first)");
     std::string line;
     int entries = 0;
+    int nextOfA = 0, nextOfB = 0;
     while (std::getline(lines, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, first)) << line;
@@ -204,6 +261,11 @@
         ASSERT_TRUE(std::getline(lines, second));
         // The line after a first line must be the second line of that very entry.
         EXPECT_EQ(second, kContinuation + m[1].str() + m[2].str() + " second");
+        // The threads may alternate in any way, but each one's own entries come in the order in
+        // which it wrote them, with none missing or doubled.
+        int& next = m[1].str() == "a" ? nextOfA : nextOfB;
+        EXPECT_EQ(m[2].str(), std::to_string(next));
+        ++next;
         ++entries;
     }
     EXPECT_EQ(entries, 400);
